The window pictures cover the idle window and a sample game, but none of them lays out every gem colour and animation frame. A build that draws one frame wrongly can therefore print the same hashes as a good one. Add a picture of the whole gem artwork and leave the existing pictures unchanged.

The run takes `idle`, then calls `SetUpGame` and takes `game`. By its comment, `SetUpGame` sets up a game some way in, with both wells partly filled. That is a good picture of play, but it is a sample: it probably leaves out some kinds, and probably shows the wheels, diamonds and ice at few of their four frames. The hashes can only vouch for gems that are drawn, so a fault in a missing one goes unnoticed.

I prefer a separate picture called `gems` to adding more gems to `SetUpGame`, because the latter would change the hash of `game` and of the pictures that build on it. The text form of a well has a kind letter and a colour digit but no frame, so I fill the cells directly in loops. Plain gems, drips and wheels get one column per colour, and the wheels take one row per frame. Diamonds and the three kinds of ice get one column per frame. That makes ten rows, which fit at the bottom of the left well, from row 8 to row 17.

Order is the delicate part. `idle` has to be taken before the well is filled. `gems` fits right after it, because `SetUpGame` then fills both wells itself, so nothing should carry over into `game`. I still want to check that the hashes of the existing pictures stay the same. The comment about the order has to mention the new step. Anyone who compares the output with an older list will see one extra line and one extra file, `gems.png`.

Suppose the red wheel, colour 1, is drawn wrongly at frame 2. At present `idle` and `game` probably keep their hashes. With the new picture that wheel lies in column 1, row 12, so the `gems` hash changes. Likewise, horizontal ice at frame 3 lies in column 3, row 16. A check should compare the existing hashes before and after, and look at `gems.png` once to confirm that no cell is blank.

@@ -37,6 +37,27 @@
   for (int y = 0; y < rgb.height(); ++y)
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4));
   return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The gem artwork, at the bottom of the left well: a column per color for the plain gems, the
+// drips and the wheels, then a column per frame for the diamonds and the ice.
+void SetUpGems(TfrmMain& window) {
+  TBoard& board = window.state().Board[0];
+  board = {};
+  // Ten rows: plain gems, drips, the four wheel frames, diamonds, and the three kinds of ice.
+  const int top = BoardRows - 10;
+  for (int c = 0; c < ColorCount; ++c) {
+    board(c, top) = {.Kind = gkBlock, .Color = c};
+    board(c, top + 1) = {.Kind = gkDrip, .Color = c};
+    for (int f = 0; f < AnimationFrames; ++f)
+      board(c, top + 2 + f) = {.Kind = gkWheel, .Color = c, .Frame = f};
+  }
+  int row = top + 2 + AnimationFrames;
+  for (TGemKind kind : {gkDiamond, gkIceVert, gkIceHorz, gkIceAll}) {
+    for (int f = 0; f < AnimationFrames; ++f) board(f, row) = {.Kind = kind, .Frame = f};
+    ++row;
+  }
+  window.RedrawWell(0);
 }
 
 // A game some way in: both wells partly filled, a pair falling in each, quotas moved.
@@ -110,8 +131,11 @@
   };
 
   // The order matters, as these pictures build on the state the earlier steps left in the window:
-  // idle must come before SetUpGame, and the pause is lifted before the results are shown.
+  // idle must come first, gems before SetUpGame, which fills both wells anew, and the pause is
+  // lifted before the results are shown.
   shoot("idle", window);
+  SetUpGems(window);
+  shoot("gems", window);
   SetUpGame(window);
   shoot("game", window);
   window.SetPauseChecked(true);
